When the modem-line watcher cannot do its job, nothing says so. If the wake-up signal is already taken or cannot be set up, the thread cannot be created, or the driver's wait fails, CTS, DSR, RING and CD events silently stop or never start. A close that keeps waiting for the watcher to end is just as quiet.

Please have these cases leave a warning on the system log, with the reason. Signal trouble concerns the whole process, so once is enough; the others should identify the port. Opening, closing and event delivery must otherwise behave as they do today.

The watcher is an optional helper: when it cannot run, the port still works and only the modem-line events are missing. The code treats each such failure as a quiet exit. `install_handler` returns when the signal query fails or when the signal already has a disposition, and a failing second `sigaction` just leaves `handler_ours` false. The result of `pthread_create` is reduced to the boolean `modem_thread_running`. The loop in `modem_watch_main` breaks on any error other than `EINTR`. In all of these, the reason is known at that moment and then lost.

Someone whose program never sees a CTS change therefore cannot tell a wiring fault from a driver without support or a signal conflict. The stop path has a related problem. It repeats `pthread_kill` and a 10 ms timed join until the thread ends, without any limit. If the application installs its own `SA_RESTART` handler for that signal after the watcher has started, the ioctl can restart each time, and the close hangs with no hint of the cause.

I choose `syslog` at `LOG_WARNING` over writing to stderr. This code stands in for a system service inside somebody else's program, and a serial tool may well be drawing on its terminal, so unexpected text there would be a visible change. The system log needs no setup, and I deliberately do not call `openlog`, because the log identity belongs to the application. Returning the failures to the caller would change the interface of start and stop for a condition that does not prevent the port from working.

The signal cases and the port cases need different messages. `install_handler` runs under a `pthread_once_t`, and its outcome holds for the whole process, so one message giving the signal number and the reason is right; repeating it for each port would add nothing. The other failures belong to one port, and a bare descriptor number is a poor clue. A small helper therefore asks `ttyname_r` for the device name and falls back to the descriptor number when that fails, which is likely after an adapter has been unplugged.

Take an application that has installed an `SA_SIGINFO` handler on `SIGRTMAX - 2` before the first real port is opened. Today `install_handler` returns at its second check and leaves no trace. With the change it still returns there and `handler_ours` still stays false, but the log has a warning that the signal is already handled or ignored. The wording mentions "ignored" because `SIG_IGN` also differs from `SIG_DFL` and takes the same branch.

Now take `pthread_create` returning `EAGAIN`. At present `modem_thread_running` becomes false and the error number disappears. With the change the flag is still false, and the number reaches the log as text. I write that message only after `pthread_sigmask` has restored the caller's mask, so that logging does not lengthen the time with all signals blocked. In the watcher thread, an `ENOTTY` from `tty_wait_modem_change` produces one message, because the loop ends right after it. `EINTR` stays silent, since it is the normal way the thread is woken.

For the stop loop I report once, when the hundredth try has failed. With 10 ms per timed join that is about one second, far longer than a lost signal should need, so an ordinary close stays silent. The loop goes on afterwards exactly as before. Giving up would be worse, because the thread still uses the port record and its descriptor. Comparing the counter for equality keeps a long hang from flooding the log.

A test should claim the signal before the first port is opened and check that `install_handler` logs one warning and leaves the application's handler in place. Another should make `tty_wait_modem_change` return `ENOTTY` and expect one message naming the port, and a third should let it return `EINTR` and expect none. For the stop path, a thread that ends within the first few tries must log nothing, and one held past the hundredth must log a single line and still be joined once it is released.

@@ -2,10 +2,15 @@
 // CTS, DSR, RING and CD only through TIOCMIWAIT, a blocking ioctl that
 // nothing but a signal ends; this thread sits in it and wakes the I/O
 // thread, which reads the change from the port's interrupt counters.
-// Pseudo-terminals have no modem lines and get no watcher.
+// Pseudo-terminals have no modem lines and get no watcher. What keeps a
+// real port without a working one is reported on the system log.
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/comm_port.h"
@@ -20,14 +25,31 @@
 
 static void on_wake_signal(int) {}
 
+// Runs under handler_once at most, so it is said once per process.
+static void log_no_signal(const char* why) {
+    syslog(LOG_WARNING, "modem watcher: signal %d cannot be used (%s), ports get no modem-line events",
+           wake_signal(), why);
+}
+
 static void install_handler(void) {
     struct sigaction current;
-    if (sigaction(wake_signal(), nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    if (sigaction(wake_signal(), nullptr, &current) != 0) return log_no_signal(strerror(errno));
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+        return log_no_signal("already handled or ignored");
     struct sigaction action = {};
     action.sa_handler = on_wake_signal;
     sigemptyset(&action.sa_mask);
     handler_ours = sigaction(wake_signal(), &action, nullptr) == 0;
+    if (!handler_ours) log_no_signal(strerror(errno));
+}
+
+// Reports trouble with one port's watcher; `err` is the errno value behind
+// it, 0 when there is none.
+static void log_port(const PortRecord* port, const char* what, int err) {
+    char name[64];
+    // A device that is gone may have no name any more.
+    if (ttyname_r(port->fd, name, sizeof(name)) != 0) snprintf(name, sizeof(name), "fd %d", port->fd);
+    syslog(LOG_WARNING, "modem watcher: %s: %s%s%s", name, what, err ? ": " : "", err ? strerror(err) : "");
 }
 
 static void* modem_watch_main(void* arg) {
@@ -39,7 +61,10 @@
     while (!__atomic_load_n(&port->modem_stop, __ATOMIC_ACQUIRE)) {
         int err = tty_wait_modem_change(port->fd);
         if (err == 0) port_io_wake(port);
-        else if (err != EINTR) break;  // the driver cannot report changes
+        else if (err != EINTR) {  // the driver cannot report changes
+            log_port(port, "waiting for modem-line changes failed, watcher ends", err);
+            break;
+        }
     }
     return nullptr;
 }
@@ -50,8 +75,10 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    port->modem_thread_running = pthread_create(&port->modem_thread, nullptr, modem_watch_main, port) == 0;
+    int err = pthread_create(&port->modem_thread, nullptr, modem_watch_main, port);
+    port->modem_thread_running = err == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (err != 0) log_port(port, "cannot start the thread, no modem-line events", err);
 }
 
 void port_modem_watch_stop(PortRecord* port) {
@@ -59,12 +86,14 @@
     __atomic_store_n(&port->modem_stop, 1, __ATOMIC_RELEASE);
     // A signal that lands just before the thread enters the ioctl is lost,
     // so it is repeated until the thread has ended.
-    for (;;) {
+    for (int tries = 1;; tries++) {
         pthread_kill(port->modem_thread, wake_signal());
         timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until = timespec_from_ns((int64_t)until.tv_sec * NS_PER_S + until.tv_nsec + 10 * NS_PER_MS);
         if (pthread_timedjoin_np(port->modem_thread, nullptr, &until) == 0) break;
+        // About a second: the application may have replaced the handler since.
+        if (tries == 100) log_port(port, "watcher does not end on its signal, still waiting", 0);
     }
     port->modem_thread_running = false;
 }
